In the history dialog, Delete keeps the selection by row number. If entries have come or gone in the History folder since the list was read, the re-read list can leave a different entry selected, and Delete asks no question, so a second press removes the wrong one. After a delete, the entry that followed the deleted one should be selected, or the nearest one left; after a failed delete, the entry itself if it is still there. A failed export should also re-read the list, keeping its entry selected the same way. Opening and restoring still select the newest entry.

Reload takes a row number called select, reads the keeper's entries into entries_, shows them and then clamps select into the new list. The clamp assumes that the new list is the old one, minus at most the entry just deleted. Under that assumption a row number is a good enough stand-in for an entry. Nothing in Reload checks the assumption, and the old list is already overwritten by the time the clamp runs.

The assumption is weak because the history is a folder of ordinary files. Someone can remove or copy files there while the dialog is open, and a second running copy of the program could keep an entry of its own. keeper_.List() picks all of that up, which is right for the rows. The number passed in, however, still counts rows in the list the user was looking at before.

Delete is where this hurts. OnDelete takes the row, deletes the entry and calls Reload(row), and it asks no question first. Someone clearing out several entries presses Delete repeatedly and relies on the selection moving to the next one. If the selection lands on an entry they have already passed over, the next press removes it, and nothing in this dialog brings it back.

Take a snapshot of A, B, C, D, E, newest first, with C selected at row 2. A newer entry N appears in the folder, and then the user deletes C. The list read afterwards is N, A, B, D, E. Today Reload(2) clamps 2 into the range 0 to 4 and selects row 2, which is B. With the selection following entries, the search starts at C, does not find it, goes on to D and selects row 3.

The opposite case goes wrong as well. Suppose A and B are removed from the folder, and then C is deleted in the dialog. The new list is D, E. Reload(2) clamps to row 1 and selects E, so D is skipped. Following the entries finds D at row 0. A failed delete has the same fault: with N added and C still present, the list is N, A, B, C, D, E, and row 2 is B again, although C is the entry the message was about.

So select has to be read against the snapshot it came from. Reload can do this by itself, because entries_ still holds that snapshot when Reload starts. I use std::exchange to move the old list into a local while the new one takes its place, and then ask a helper which new row stands for the old one. Reload keeps its signature, so the class declaration does not need to change, and OnDelete still passes the row as before.

The helper, RowToSelect, compares stems. The stem is the name that an entry's files share, so two entries of one folder cannot have the same one, whereas two entries kept within one second do have the same time. It looks first for the wanted entry, then for those that followed it in the old list, and then for those before it, nearest first. The first stem that the new list still holds gives the row. If none survives but the new list has entries, the newest is selected; an empty list still gives -1.

I considered comparing entry names by the order in which they were kept and taking the first entry not newer than the wanted one. That needs a single pass, but it depends on the order being strict. A file copied into the folder could have the same second and sequence as another entry under a different action, and then the comparison could stop one row early. Looking up stems has no such tie, and the history is kept to a few dozen entries, so the nested search costs nothing that matters.

When nothing but the deleted entry has changed, the result has to equal today's. Deleting row r leaves the old row r + 1 at row r, and the search finds it there. Deleting the last row finds nothing after it, so the search turns back and selects the entry before it, which is now last; that is what the clamp gives. Deleting the only entry yields an empty list and -1. The usual case therefore looks the same to the user.

Open and OnRestore both call Reload(0), and there the 0 means something else: the newest entry of the list about to be read, not row 0 of the old one. Once select refers to the old snapshot, a plain 0 after a restore would follow the formerly newest entry down to row 1, behind the one the restore has just kept. Open could do the same with a snapshot left from an earlier showing. I give this request its own value, kNewestEntry, which is -1 and so cannot be a row of any snapshot.

Export has a related gap. When keeper_.Export fails, the dialog shows HISTORY_EXPORT_FAILED and leaves the list as it was. One possible cause is that the entry's file is gone, in which case the dead row stays and offers the same failing export again. Reading the list again after the message drops such a row, and an entry that has become unreadable as a settings file will probably come back marked damaged. If only the target was at fault, the list returns unchanged and the entry stays selected. A successful export changes nothing in the history, so it still reads nothing.

The lifetime of pointers needs a look, because Selected() returns a pointer into entries_. After the exchange the old elements live in Reload's local and are destroyed when Reload returns. OnDelete and OnExport use entry->stem only before they call Reload, and OnRestore copies the stem first, so no pointer is used after its element has gone. While the rows are being shown, entries_ already holds the new list, as it does today, so a selection notice from the view during ShowRows meets the same state as before.

Two comments need mending. The one in OnDelete says the selection stays at the same position, which is no longer the rule, and the opening comment names only Restore and Delete as reading the list again. One thing remains to be checked in the real window: a failed export now refills the list control, so the selected row should still be scrolled into view afterwards. That probably already holds, since a delete goes through the same ShowRows and SelectRow calls.

Tests should change the history folder between Open and the action. With an entry added, deleting the middle one of several should select the entry that followed it, and a refused delete should keep the same entry selected. With newer entries removed, the follower should still be chosen. Deleting the last and the only entry should pin the unchanged results. For export, a failure with the file gone should show the message and drop the row, while a target that cannot be written should leave the selection in place. Restore should be checked to end on row 0.

@@ -2,13 +2,18 @@
  * Drives the history dialog through an abstract view and host, so no Win32 call appears here. Open
  * and every change read the keeper's entries into entries_, turn each into a row and hand the rows
  * to the view. The row number the view reports indexes that snapshot, so it is only valid against
- * the list last shown by Reload. Restore, Export and Delete each act on the selected entry.
- * Restore and Delete then read the list again, because the keeper's contents have changed. The
- * button states follow the selection and whether a keyboard is connected.
+ * the list last shown by Reload. When the list is read again, the selection is carried over by the
+ * entries' stems and not by row number, since files may have come or gone in the history folder
+ * meanwhile. Restore, Export and Delete each act on the selected entry. Restore and Delete then
+ * read the list again, because the keeper's contents have changed, and so does an Export that
+ * failed, because the entry may be gone. The button states follow the selection and whether a
+ * keyboard is connected.
  */
 #include "app/history/history_dialog_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/history/history_texts.h"
 #include "texts/text_format.h"
@@ -20,6 +25,39 @@
 
 constexpr char16_t kFilter[] = u"(*.fwc)|*.fwc|(*.*)|*.*||";
 constexpr char16_t kExtension[] = u"fwc";
+
+// Asks Reload for the newest entry, whatever was selected before. Any row from 0 up is a row of
+// the snapshot that Reload is about to replace.
+constexpr int kNewestEntry = -1;
+
+// The row of the entry with this stem; -1 when the list does not hold it. Unlike the time, the
+// stem also tells two entries of the same second apart.
+int RowOfStem(const std::vector<store::HistoryEntry>& entries, const std::u16string& stem) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&stem](const store::HistoryEntry& entry) { return entry.stem == stem; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of after that stands for row wanted of before: the same entry where it still exists,
+// otherwise the nearest one that followed it, otherwise the nearest one that preceded it. The
+// newest entry when wanted is no row of before or none of its entries is left; -1 when after is
+// empty.
+int RowToSelect(const std::vector<store::HistoryEntry>& before, int wanted,
+                const std::vector<store::HistoryEntry>& after) {
+  if (after.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  if (wanted < 0 || wanted >= count) return 0;
+  for (int row = wanted; row < count; ++row) {
+    const int found = RowOfStem(after, before[static_cast<std::size_t>(row)].stem);
+    if (found >= 0) return found;
+  }
+  for (int row = wanted - 1; row >= 0; --row) {
+    const int found = RowOfStem(after, before[static_cast<std::size_t>(row)].stem);
+    if (found >= 0) return found;
+  }
+  return 0;
+}
 
 // A damaged entry shows the damaged text in place of its change summary, whatever that summary
 // holds.
@@ -51,19 +89,19 @@
 
 void HistoryDialogLogic::Open() {
   open_ = true;
-  Reload(0);
+  Reload(kNewestEntry);
 }
 
 void HistoryDialogLogic::Reload(int select) {
-  entries_ = keeper_.List();
+  // select counts rows in the old snapshot, so that one is kept until the new row is found.
+  const std::vector<store::HistoryEntry> before = std::exchange(entries_, keeper_.List());
   std::vector<HistoryRow> rows;
   rows.reserve(entries_.size());
   for (const store::HistoryEntry& entry : entries_) rows.push_back(RowOf(entry, texts_));
   view_.ShowRows(rows);
-  const int count = static_cast<int>(entries_.size());
-  // The wanted row is clamped into the new list: deleting row 4 of 5 leaves 4 entries, so
-  // Reload(4) selects row 3. An empty list clears the selection with -1.
-  view_.SelectRow(count == 0 ? -1 : std::clamp(select, 0, count - 1));
+  // Deleting the last of 5 entries finds nothing after it, so the one before it, now the last of
+  // 4, is selected. An empty list clears the selection with -1.
+  view_.SelectRow(RowToSelect(before, select, entries_));
   UpdateButtons();
 }
 
@@ -112,8 +150,9 @@
   if (!view_.AskYesNo(question)) return;
   const std::u16string stem = entry->stem;  // the list is read again below
   host_.RestoreEntry(stem);
-  // The restore kept an entry of its own, newest of all.
-  Reload(0);
+  // The restore kept an entry of its own, newest of all: it is selected, not the entry that was
+  // newest before it.
+  Reload(kNewestEntry);
 }
 
 void HistoryDialogLogic::OnExport() {
@@ -130,18 +169,21 @@
   if (!target || target->empty()) return;
   if (!keeper_.Export(entry->stem, *target)) {
     view_.ShowMessage(texts_.Text(TextKey::HISTORY_EXPORT_FAILED));
+    // The entry's file may be gone or damaged since the list was read; a row that can no longer be
+    // exported must not go on offering it. An entry that is still there stays selected.
+    Reload(view_.SelectedRow());
   }
 }
 
 void HistoryDialogLogic::OnDelete() {
-  // The row is taken before the delete so that Reload keeps the selection at the same position,
-  // which now holds the entry that followed it.
+  // The row is taken before the delete, while it still names the entry in the snapshot; from it
+  // Reload finds the entry that followed the deleted one, wherever that now stands.
   const int row = view_.SelectedRow();
   const store::HistoryEntry* entry = Selected();
   if (entry == nullptr) return;
   if (!keeper_.Delete(entry->stem)) view_.ShowMessage(texts_.Text(TextKey::HISTORY_DELETE_FAILED));
   // The list is read again even when the delete failed, so the view always matches what the keeper
-  // now holds.
+  // now holds. An entry that could not be deleted and is still listed stays selected.
   Reload(row);
 }
 
